A step program saved as UTF-16 or UTF-32 with a byte order mark is refused with a list of problems about single lines, although the steps look right in the editor. The operator cannot tell that the encoding is at fault. Such a file should get one message for the file as a whole that names its encoding and asks for UTF-8. It is still refused, and UTF-8 files read as before.

ParseStepProgramFile passes the bytes straight to RawLines and then decodes each line as UTF-8 with a fresh decoder. Nothing looks at the encoding of the file first. An editor that saves as UTF-16 puts a zero byte beside each ASCII character, so the cut into lines falls inside a two-byte character and the zero bytes stay in the text. The caller reads a whole file into this function and turns the problems into one text for the operator, so the quality of that text depends on what is gathered here.

Take a UTF-16LE file with a byte order mark, holding "1\t-4\t45" and "2\t-5\t115" with CR LF line ends. Line 1 starts with the bytes FF FE, which are not valid UTF-8, so it is probably reported as undecodable. Line 2 is worse: zero bytes are valid UTF-8, so it decodes, and its first field is a 2 with a zero character on each side. The step number check then probably rejects something that looks like a plain 2 on screen. With the new check, the result is one problem with line number 0 and the text "the file is UTF-16LE text, not UTF-8; save it again as UTF-8".

I put the check before RawLines, because the encoding belongs to the whole file and line numbers mean little once the split is wrong. QStringConverter::encodingForData already recognises the marks, including the UTF-32LE mark, which begins with the same two bytes as the UTF-16LE one. It also comes from the Qt string converter classes that the decoder here belongs to. Converting the file instead would be possible, but it would widen the accepted format, and step program files are defined as UTF-8. A clear refusal is the smaller step.

The check must not refuse a file that reads today. I therefore trust only a byte order mark and do not guess from the content. Each UTF-16 or UTF-32 mark contains the bytes FF and FE, which never occur in UTF-8, so a file with such a mark already fails on its first line. A UTF-8 mark is recognised too, and it has to pass through to RawLines. I also require a zero byte somewhere in the file, since digits and blanks in these encodings always bring one. Without it, FF FE is more likely two stray characters from an older single-byte encoding, and the line-by-line report remains the better answer. The opening comment says that problems are gathered line by line, so it needs to mention this exception.

A test should pin the exact text, line number 0, a single problem and an empty step list for the UTF-16LE example, and the encoding name for a UTF-16BE file. It should also check that a file with a UTF-8 mark still gives its steps, and that FF FE followed by ordinary single-byte text is still reported for line 1.

@@ -3,7 +3,8 @@
  * decodes each as UTF-8, skips blank and "#" lines and hands the rest to ReadStepFileLine. That
  * function splits a line on blanks or tabs, checks the three fields against TStepLimits, lays them
  * into the list's fixed columns and rechecks the result with StepLineProblem, the fixed-column
- * check. Problems are gathered line by line rather than stopping at the first, and any problem
+ * check. A file whose byte order mark names UTF-16 or UTF-32 gets one problem for the whole file.
+ * Otherwise problems are gathered line by line rather than stopping at the first, and any problem
  * empties the step list. StepProgramFileText and WriteStepsBeside write lines back as UTF-8 with
  * CR LF beside a data file.
  */
@@ -103,6 +104,22 @@
         return QStringLiteral("the millivolts '%1' are longer than 6 characters").arg(text);
     return OutsideLimits(QStringLiteral("the millivolts %1 lie outside %2 to %3"), millivolts,
                          aLimits.LowestMillivolts, aLimits.HighestMillivolts);
+}
+
+// What is wrong with a file saved as UTF-16 or UTF-32, if its byte order mark says so. Read line
+// by line, such a file gives problems that quote texts which look right.
+std::optional<QString> EncodingProblem(const QByteArray& aBytes)
+{
+    // Only the mark is trusted, never a guess from the content: each UTF-16 or UTF-32 mark holds
+    // the bytes FF and FE, which UTF-8 never uses, so no file that reads as UTF-8 is refused here.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(aBytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) return std::nullopt;
+    // Digits and blanks in these encodings always bring zero bytes. Without any, the "mark" is
+    // two stray characters of a single-byte encoding, and the line-by-line report fits better.
+    if (!aBytes.contains('\0')) return std::nullopt;
+    return QStringLiteral("the file is %1 text, not UTF-8; save it again as UTF-8")
+        .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
 }
 
 // The file's lines without their line ends.
@@ -227,6 +244,12 @@
 TStepFileContents ParseStepProgramFile(const QByteArray& aBytes, const TStepLimits& aLimits)
 {
     TStepFileContents contents;
+    // Checked before the split: cutting UTF-16 at each '\n' byte falls inside a character, so
+    // problems of single lines would only hide the real cause.
+    if (const auto encoding = EncodingProblem(aBytes)) {
+        contents.Problems.append({0, *encoding});
+        return contents;
+    }
     const QList<QByteArray> raw = RawLines(aBytes);
     for (int i = 0; i < raw.size(); ++i) {
         // A fresh decoder for each line keeps one line's error from carrying into the next.
